The date-time tests check many single values but leave several promises of common/DateTime.h unchecked. Those promises are the half-to-even rounding, the validity and fallback rules for bad fields, and the decoding of out-of-range stamps. The first and last supported days and the continuity of days and hours around 30.12.1899 are only sampled. Stored archives depend on this calendar, so a small slip there could pass unnoticed. Please extend the tests to cover these promises, along with further month arithmetic, text output and parsing cases. Existing checks must stay, and the library itself must not change.

The tests here work mostly from tables: each row gives one input and one expected serial or text. That pins individual points well, but it says little about what happens between the points, and a few promises of the header have no row that could fail if they were broken. I want to close those gaps without touching the library, so each new expectation has to follow from the header's wording or from arithmetic I can do by hand.

Rounding is the clearest example. The header says a stamp is rounded to whole milliseconds, half to even. The nearby rows use 39879 + 1.0 / 3, 39879 + 0.1 and 39879 + 0.0000000058, and the last of these is 0.50112 ms past midnight. None of the three is a tie, so rounding half to even and rounding half away from zero both give 1 for that last row.

A real tie needs a fraction that is exact in binary. A day has 86400000 ms, and a 2048th of it is exactly 42187.5 ms, so odd multiples of 1/2048 fall halfway between two milliseconds. For 1.0 / 2048 the even neighbour is 42188, which decodes as 00:00:42 with 188 ms. For 3.0 / 2048 the value is 126562.5, and the even neighbour is 126562, which is 00:02:06 with 562 ms. Rounding half away from zero would give 563 there, so the second row separates the two rules. I repeat both fractions on day -1, because the time of day still adds before 30.12.1899.

The calendar itself deserves a walk as well as samples. I start at 01.01.1800, serial -36522, and step one day at a time through 146097 days, which is a full 400-year Gregorian cycle. At each step the test compares EncodeDate, DecodeDate and DayOfWeekIso with a date and weekday that it advances itself. The cycle is a whole number of weeks, so the walk has to end on 01.01.2200, serial 109575, on a Wednesday again.

The walk relies on DaysInMonth and NextMonth to move its own date forward, so it is not a fully independent oracle. I accept that, because an error in either function would make the date drift away from the serial, which is a plain integer counter. I considered walking the whole range from year 1 to 9999, but one cycle already contains every leap-year pattern, and it crosses 30.12.1899 on the way.

Before 30.12.1899 the serial is not monotonic, and that is where a mistake is most likely. 29.12.1899 18:00 is -1.75, while 29.12.1899 06:00 is -1.25, so a later time has a smaller number. An hourly walk from 27.12.1899 covers three days on each side of the change. At 66 hours it expects day -1 and hour 18, which is -1.75, and at 72 hours it expects 0. The distance from each stamp to the previous one has to be 3600000 ms, including the step from -1 - 23/24 to 0.

The existing millisecond loop checks the forward shift and the distance from c.from to t. It never goes back. The header promises a negative distance when the target is earlier, so I also shift back by -c.ms, compare the text with that of c.from, and require MillisecondsBetween in the other direction to be -c.ms. The new rows start or end on midnight itself: 0.0 minus one second is 29.12.1899 23:59:59, and -1.75 plus six hours is exactly 30.12.1899 00:00:00.

On the refusal side, EncodeDateTime and EncodeTime return 0 for invalid input, and 0 is also a valid stamp. TryEncodeDateTime is the form that can tell the two apart, so it should be checked field by field. I take one good stamp and spoil a single field at a time through a pointer to member, so a row such as hour 24 cannot be rejected because of some other field. A default CivilDateTime is the opposite case: it is valid and encodes to 0.

IsValidDate gets the known dates as positive cases and a list of impossible days and months as negative ones. I keep the years in that list within the supported range on purpose. The header states the range 1..9999 beside TryEncodeDate and not beside IsValidDate, so year 0 and year 10000 are checked through TryEncodeDate and TryEncodeDateTime but not through IsValidDate. IsValidDate probably applies the same limit, but I would rather not pin a guess.

The loop over bad stamps in the text test uses NaN, infinity, 1e10 and -1e7. The two finite values lie far outside the range, so an error of one day at either end would get past them. The last supported day is 2958465 and the first is -693593, which makes 2958466 and -693594 the nearest values that have to fail. I move the list into a shared kBadStamps array, keep the four old values, and include these two together with negative infinity.

Sharing the array lets a second test use the same values for DecodeDateTime. The header says an invalid value decodes as 30.12.1899 00:00, so all seven fields are compared with that. I do not extend this to FormatTime, because the header does not say what it returns for an invalid stamp, and the loop leaves it out today. If that behaviour ever matters, it should be documented first.

Text output gets a small table in which the formats are checked for the same stamp. It includes -1.25, the zero day, both ends of the range and 23:59:59. With 04:05:09 the short format gives 04:05 whether it drops the seconds or rounds to the nearest minute. With 23:59:59 only dropping them gives 07.03.2009 23:59, which is what "no seconds" means to me.

For months, I want leap days as the starting point and clamping across the change of sign. 29.02.2008 plus 12 months has to clamp to 28.02.2009, while plus 48 months keeps day 29 in 2012. 30.11.1899 18:00 plus three months lands on 28.02.1900, since 1900 is not a leap year, and the hour has to survive the move from a negative serial to a positive one. A shift of zero months keeps both the day and the time.

The parsers get rows where the century rule and the calendar meet: 29.02.00 is valid because it means 2000, and 29.02.50 is refused because it means 1950. Zero days and months are refused in both the dotted and the dBase form, and 99991231 has to give 2958465. For times, I list malformed texts and out-of-range fields for StrToTime directly, and I send a sample of seconds through FormatTime and back. I leave out the dotted text 01.01.0001, because the header does not settle whether a four-digit 0001 counts as a two-digit year.

@@ -2,8 +2,9 @@
  * Pins the Delphi calendar to literal numbers and texts. It covers day serials both ways, refused
  * dates and times, leap rules, and the negative-day time rule. It also checks millisecond rounding
  * at midnight, weekday and day-part extraction, millisecond and month arithmetic across
- * 30.12.1899, and the dotted and dBase formats. Each table row carries its input with the exact
- * expected serial or text, and SCOPED_TRACE names the failing row.
+ * 30.12.1899, and the dotted and dBase formats. Two walks, one by day over 400 years and one by
+ * hour across 30.12.1899, check the steps between neighbours. Each table row carries its input
+ * with the exact expected serial or text, and SCOPED_TRACE names the failing row.
  */
 #include "common/DateTime.h"
 
@@ -42,6 +43,33 @@
   }
 }
 
+// The serial, the civil date and the weekday advance together, one day at a time. 400 years are
+// 146097 days, a whole number of weeks, so the walk ends on the weekday it started on.
+TEST(DateTime, DayWalkOverAWholeGregorianCycle) {
+  const int first = -36522;  // 01.01.1800, a Wednesday
+  const int cycle = 146097;
+  int y = 1800, m = 1, d = 1, weekday = 3;
+  for (int serial = first; serial < first + cycle; ++serial) {
+    ASSERT_EQ(EncodeDate(y, m, d), serial) << d << "." << m << "." << y;
+    int gotY, gotM, gotD;
+    DecodeDate(serial, gotY, gotM, gotD);
+    ASSERT_EQ(gotY, y) << serial;
+    ASSERT_EQ(gotM, m) << serial;
+    ASSERT_EQ(gotD, d) << serial;
+    ASSERT_EQ(DayOfWeekIso(serial), weekday) << serial;
+    weekday = weekday % 7 + 1;
+    if (++d > DaysInMonth(y, m)) {
+      d = 1;
+      NextMonth(y, m);
+    }
+  }
+  EXPECT_EQ(y, 2200);
+  EXPECT_EQ(m, 1);
+  EXPECT_EQ(d, 1);
+  EXPECT_EQ(weekday, 3);
+  EXPECT_EQ(EncodeDate(2200, 1, 1), 109575.0);
+}
+
 // EncodeDate falls back to 0, which is also the valid serial of 30.12.1899, so only the Try form
 // shows the failure.
 TEST(DateTime, InvalidDatesAreRefused) {
@@ -59,6 +87,56 @@
   EXPECT_FALSE(TryEncodeTime(0, 0, 60).has_value());
   EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000).has_value());
   EXPECT_FALSE(TryEncodeTime(-1, 0, 0).has_value());
+}
+
+TEST(DateTime, ValidityOfKnownAndImpossibleDates) {
+  for (const auto& c : kDates) {
+    SCOPED_TRACE(c.serial);
+    EXPECT_TRUE(IsValidDate(c.y, c.m, c.d));
+    EXPECT_TRUE(IsValidDateTime(c.serial));
+  }
+  struct Case {
+    int y, m, d;
+  };
+  const Case bad[] = {{2009, 2, 29}, {1900, 2, 29}, {2009, 13, 1},
+                      {2009, 0, 1},  {2009, 4, 31}, {2009, 1, 0}};
+  for (const auto& c : bad) {
+    EXPECT_FALSE(IsValidDate(c.y, c.m, c.d)) << c.d << "." << c.m << "." << c.y;
+  }
+}
+
+// Each row spoils a single field of a good stamp, so no other field can cause the refusal.
+TEST(DateTime, OneBadFieldRefusesTheWholeStamp) {
+  const CivilDateTime good{2009, 3, 7, 14, 5, 9, 250};
+  ASSERT_TRUE(TryEncodeDateTime(good).has_value());
+  EXPECT_EQ(*TryEncodeDateTime(good), EncodeDateTime(good));
+  struct Case {
+    const char* name;
+    int CivilDateTime::*field;
+    int value;
+  };
+  const Case bad[] = {
+      {"year 0", &CivilDateTime::year, 0},       {"year 10000", &CivilDateTime::year, 10000},
+      {"month 0", &CivilDateTime::month, 0},     {"month 13", &CivilDateTime::month, 13},
+      {"day 0", &CivilDateTime::day, 0},         {"day 32", &CivilDateTime::day, 32},
+      {"hour -1", &CivilDateTime::hour, -1},     {"hour 24", &CivilDateTime::hour, 24},
+      {"minute 60", &CivilDateTime::minute, 60}, {"second 60", &CivilDateTime::second, 60},
+      {"msec 1000", &CivilDateTime::msec, 1000},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.name);
+    CivilDateTime broken = good;
+    broken.*c.field = c.value;
+    EXPECT_FALSE(TryEncodeDateTime(broken).has_value());
+    EXPECT_EQ(EncodeDateTime(broken), 0.0);
+  }
+  // The default fields are 30.12.1899 00:00, a valid stamp whose serial is 0.
+  EXPECT_EQ(TryEncodeDateTime(CivilDateTime{}).value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0), 0.75);
+  EXPECT_EQ(EncodeTime(24, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(12, 60, 0), 0.0);
+  EXPECT_EQ(EncodeTime(12, 0, 60), 0.0);
+  EXPECT_EQ(EncodeTime(12, 0, 0, 1000), 0.0);
 }
 
 TEST(DateTime, LeapYearsAndMonthLengths) {
@@ -120,6 +198,12 @@
       {39879 + 1.0 / 3, "07.03.2009 08:00:00", 0},  // 1/3 is not exact in binary
       {39879 + 0.1, "07.03.2009 02:24:00", 0},
       {39879 + 0.0000000058, "07.03.2009 00:00:00", 1},  // 0.50112 ms rounds up
+      // A 2048th of a day is exactly 42187.5 ms, so its odd multiples are ties. A tie goes to the
+      // even millisecond: 42187.5 goes up to 42188, but 126562.5 goes down to 126562.
+      {1.0 / 2048, "30.12.1899 00:00:42", 188},
+      {3.0 / 2048, "30.12.1899 00:02:06", 562},
+      {-1 - 1.0 / 2048, "29.12.1899 00:00:42", 188},
+      {-1 - 3.0 / 2048, "29.12.1899 00:02:06", 562},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.serial);
@@ -135,6 +219,32 @@
     const CivilDateTime c{2009, 3, 7, ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
     const CivilDateTime d = DecodeDateTime(EncodeDateTime(c));
     ASSERT_EQ(d.hour * 3600000 + d.minute * 60000 + d.second * 1000 + d.msec, ms);
+  }
+}
+
+// Stamps that are no date. 2958466 is the day after 31.12.9999 and -693594 the day before
+// 01.01.0001; 1e10 and -1e7 lie far outside, and NaN and the infinities are not finite.
+const double kBadStamps[] = {
+    std::nan(""),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+    2958466,
+    -693594,
+    1e10,
+    -1e7,
+};
+
+TEST(DateTime, InvalidStampsDecodeToTheZeroDay) {
+  for (double bad : kBadStamps) {
+    SCOPED_TRACE(bad);
+    const CivilDateTime d = DecodeDateTime(bad);
+    EXPECT_EQ(d.year, 1899);
+    EXPECT_EQ(d.month, 12);
+    EXPECT_EQ(d.day, 30);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.msec, 0);
   }
 }
 
@@ -167,6 +277,10 @@
       {-1.25, 1000, "29.12.1899 06:00:01"},
       {39879.5, 86400000LL * 3 + 1000, "10.03.2009 12:00:01"},
       {39879.0, -1000, "06.03.2009 23:59:59"},
+      {0.0, 0, "30.12.1899 00:00:00"},
+      {0.0, -1000, "29.12.1899 23:59:59"},
+      {-1.0, -1000, "28.12.1899 23:59:59"},
+      {-1.75, 6 * 3600000LL, "30.12.1899 00:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,7 +289,34 @@
     // Getting back exactly the shift applied shows that the millisecond line is continuous across
     // the epoch.
     EXPECT_EQ(MillisecondsBetween(c.from, t), c.ms);
-  }
+    // The way back undoes the shift and counts the same distance with the opposite sign.
+    EXPECT_EQ(FormatDateTime(IncMilliseconds(t, -c.ms)), FormatDateTime(c.from));
+    EXPECT_EQ(MillisecondsBetween(t, c.from), -c.ms);
+  }
+}
+
+// Before 30.12.1899 the serial falls during a day and jumps up at midnight, yet every hour must
+// still be 3600000 ms after the one before it.
+TEST(DateTime, HourWalkAcrossTheEpoch) {
+  const TDateTime start = EncodeDate(1899, 12, 27);
+  ASSERT_EQ(start, -3.0);
+  TDateTime previous = start;
+  for (int h = 1; h < 6 * 24; ++h) {
+    SCOPED_TRACE(h);
+    const TDateTime t = IncMilliseconds(start, h * 3600000LL);
+    const int day = h / 24 - 3, hour = h % 24;
+    EXPECT_DOUBLE_EQ(t, day < 0 ? day - hour / 24.0 : day + hour / 24.0);
+    EXPECT_EQ(DateOf(t), day);
+    const CivilDateTime d = DecodeDateTime(t);
+    EXPECT_EQ(d.hour, hour);
+    EXPECT_EQ(d.minute, 0);
+    EXPECT_EQ(d.second, 0);
+    EXPECT_EQ(d.msec, 0);
+    EXPECT_EQ(MillisecondsBetween(previous, t), 3600000);
+    previous = t;
+  }
+  // From the first supported day to the last one.
+  EXPECT_EQ(MillisecondsBetween(-693593, 2958465), 3652058 * 86400000LL);
 }
 
 TEST(DateTime, IncMonthClampsTheDayAndKeepsTheTime) {
@@ -195,6 +336,12 @@
       {{2009, 5, 31, 0, 0, 0, 0}, -27, "28.02.2007 00:00:00"},
       {{1899, 12, 29, 6, 0, 0, 0}, 1, "29.01.1900 06:00:00"},
       {{1900, 1, 29, 6, 0, 0, 0}, -1, "29.12.1899 06:00:00"},
+      {{2009, 3, 31, 23, 59, 59, 0}, 0, "31.03.2009 23:59:59"},
+      {{2008, 2, 29, 0, 0, 0, 0}, 12, "28.02.2009 00:00:00"},
+      {{2008, 2, 29, 0, 0, 0, 0}, 48, "29.02.2012 00:00:00"},
+      {{2009, 12, 31, 0, 0, 0, 0}, -12, "31.12.2008 00:00:00"},
+      {{1900, 1, 31, 18, 0, 0, 0}, -2, "30.11.1899 18:00:00"},
+      {{1899, 11, 30, 18, 0, 0, 0}, 3, "28.02.1900 18:00:00"},  // 1900 is not a leap year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -224,9 +371,31 @@
   EXPECT_EQ(FormatDateTimeShort(t), "07.03.2009 04:05");
   EXPECT_EQ(FormatDateYmd(t), "20090307");
   EXPECT_EQ(FormatDate(EncodeDate(1, 1, 1)), "01.01.0001");
-  // 1e10 lies far past 31.12.9999 and -1e7 before 01.01.0001, so both fail the range check, like
-  // NaN and infinity.
-  for (double bad : {std::nan(""), std::numeric_limits<double>::infinity(), 1e10, -1e7}) {
+  struct Case {
+    TDateTime stamp;
+    const char* date;
+    const char* time;
+    const char* shortText;
+    const char* ymd;
+  };
+  // The last row shows that the short form drops the seconds and does not round to the minute.
+  const Case cases[] = {
+      {-693593, "01.01.0001", "00:00:00", "01.01.0001 00:00", "00010101"},
+      {-1.25, "29.12.1899", "06:00:00", "29.12.1899 06:00", "18991229"},
+      {0, "30.12.1899", "00:00:00", "30.12.1899 00:00", "18991230"},
+      {2958465.75, "31.12.9999", "18:00:00", "31.12.9999 18:00", "99991231"},
+      {39879 + 86399 / 86400.0, "07.03.2009", "23:59:59", "07.03.2009 23:59", "20090307"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shortText);
+    EXPECT_EQ(FormatDate(c.stamp), c.date);
+    EXPECT_EQ(FormatTime(c.stamp), c.time);
+    EXPECT_EQ(FormatDateTime(c.stamp), std::string(c.date) + " " + c.time);
+    EXPECT_EQ(FormatDateTimeShort(c.stamp), c.shortText);
+    EXPECT_EQ(FormatDateYmd(c.stamp), c.ymd);
+  }
+  for (double bad : kBadStamps) {
+    SCOPED_TRACE(bad);
     EXPECT_EQ(FormatDate(bad), "");
     EXPECT_EQ(FormatDateTime(bad), "");
     EXPECT_EQ(FormatDateYmd(bad), "");
@@ -262,6 +431,16 @@
       {"", false, 0, 0, 0},
       {"..", false, 0, 0, 0},
       {"-1.01.2009", false, 0, 0, 0},
+      // The century is chosen before the leap day is judged: 2000 and 2048 have one, 1950 has not.
+      {"1.5.00", true, 2000, 5, 1},
+      {"29.02.00", true, 2000, 2, 29},
+      {"29.02.48", true, 2048, 2, 29},
+      {"29.02.50", false, 0, 0, 0},
+      {"29.02.1900", false, 0, 0, 0},
+      {"31.12.9999", true, 9999, 12, 31},
+      {"00.01.2009", false, 0, 0, 0},
+      {"01.00.2009", false, 0, 0, 0},
+      {"31.04.2009", false, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -307,6 +486,14 @@
   EXPECT_FALSE(StrToTime("23").has_value());
   EXPECT_FALSE(StrToTime("23:5:").has_value());
   EXPECT_FALSE(StrToTime("1:2:3:4").has_value());
+  for (const char* bad : {"", ":", "24:00", "12:60", "12:00:60", "12.30", "12:00x"}) {
+    EXPECT_FALSE(StrToTime(bad).has_value()) << '"' << bad << '"';
+  }
+  // The text of a whole second parses back to the same time of day.
+  for (int s = 0; s < 86400; s += 997) {
+    const std::string text = FormatTime(s / 86400.0);
+    EXPECT_DOUBLE_EQ(StrToTime(text).value_or(-1), s / 86400.0) << text;
+  }
 }
 
 TEST(DateTime, DbaseDateText) {
@@ -321,6 +508,9 @@
       {"20090307", true, 39879}, {"18991230", true, 0},   {"00010101", true, -693593},
       {"20090229", false, 0},    {"        ", false, 0},  {"2009037", false, 0},
       {"2009030x", false, 0},    {"200903071", false, 0}, {"-0090307", false, 0},
+      // Eight digits are not enough: they must also name a day of the calendar.
+      {"20080229", true, 39507}, {"99991231", true, 2958465}, {"00000101", false, 0},
+      {"20091301", false, 0},    {"20090001", false, 0},      {"20090100", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
